The light and dark banner colours are chosen piece by piece throughout the banner drawing code, and the accent line repeats a colour that the logo already has. Seeing or adjusting one variant means picking its values out of the drawing calls. Each variant's colours should be readable together in one place, with the accent tied to the logo. The generated banners must look exactly as they do now.

The banner code tests `dark` six times: for the top and bottom of the gradient, for the accent line, for the logo palette, and for the title and subtitle text. Each test is correct, but together they scatter two colour schemes over the drawing steps. To learn what the dark banner looks like, I have to read one half of six conditional expressions. A change to one scheme also puts the other at risk, because both sit on the same lines. The logo colours do not have this problem, since they are already grouped in `kRedLogo` and `kGreyLogo`.

There is a second, quieter duplication. The accent line uses (190, 14, 36) in the light variant and (112, 112, 118) in the dark one. These are exactly the second colours of `kRedLogo` and `kGreyLogo`, the ones used as `disc`. The match looks intentional, yet it is written out twice, so a new disc colour would leave the accent line behind.

I follow the pattern of the existing palettes: a small `BannerTheme` struct with the gradient colours, the text colours and the logo palette, plus one constant for each variant. The drawing code then picks a theme once and reads its members. The accent gets no member of its own and comes from `theme.logo.disc`, which removes the repeated literals. The consequence is that a later change to a disc colour also moves the accent line, and I want that. I keep `dark` as the selector, because replacing it with a theme parameter would also touch the calls without making the drawing any clearer. The two new constants copy the logo palettes, so they must stand after them in the same file, where initialisation follows the order of definition.

Two inputs show that the colours stay the same. With `dark` false, the gradient runs from (252, 252, 252) to (226, 227, 232) today, the accent is (190, 14, 36), and the title is (38, 38, 42). With `kLightBanner` the gradient and title values are identical, and the accent resolves to `kRedLogo.disc`, again (190, 14, 36). With `dark` true, the subtitle is (176, 176, 180) and the accent is (112, 112, 118). `kDarkBanner` supplies the same subtitle, and `kGreyLogo.disc` gives the same accent. Positions, font sizes and drawing order do not depend on the theme and stay as they are.

The main risk is a slip while moving the numbers, for example swapping `title` and `sub`, which would compile without complaint. A useful check is therefore to generate the light and dark banners before and after, on the same machine with the same fonts, and compare their pixels. Both scales are worth covering, although the scale plays no part in the choice of colour. If the pixels match, the committed pictures probably do not need to be regenerated.

@@ -20,6 +20,18 @@
 const Palette kRedLogo{wxColour(232, 64, 72), wxColour(190, 14, 36), wxColour(255, 255, 255), wxColour(255, 255, 255)};
 const Palette kGreyLogo{wxColour(170, 170, 174), wxColour(112, 112, 118), wxColour(236, 236, 236),
                         wxColour(236, 236, 236)};
+
+// The colours of one banner variant. The accent line takes the disc colour of the logo.
+struct BannerTheme {
+  wxColour top, bottom;  // background gradient
+  wxColour title, sub;   // text
+  Palette logo;
+};
+
+const BannerTheme kLightBanner{wxColour(252, 252, 252), wxColour(226, 227, 232), wxColour(38, 38, 42),
+                               wxColour(96, 96, 104), kRedLogo};
+const BannerTheme kDarkBanner{wxColour(56, 56, 60), wxColour(32, 32, 35), wxColour(238, 238, 238),
+                              wxColour(176, 176, 180), kGreyLogo};
 
 // The logo: a shaded disc carrying a ring (large sizes only) and a bold "B".
 void DrawLogo(wxGraphicsContext& gc, double x, double y, double size, const Palette& p) {
@@ -63,21 +75,18 @@
   {
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(img));
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-    const wxColour top = dark ? wxColour(56, 56, 60) : wxColour(252, 252, 252);
-    const wxColour bottom = dark ? wxColour(32, 32, 35) : wxColour(226, 227, 232);
+    const BannerTheme& theme = dark ? kDarkBanner : kLightBanner;
     gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, 0, 128 * s, top, bottom));
+    gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, 0, 128 * s, theme.top, theme.bottom));
     gc->DrawRectangle(0, 0, 640 * s, 128 * s);
-    gc->SetBrush(wxBrush(dark ? wxColour(112, 112, 118) : wxColour(190, 14, 36)));
+    gc->SetBrush(wxBrush(theme.logo.disc));
     gc->DrawRectangle(0, 124 * s, 640 * s, 4 * s);
 
-    DrawLogo(*gc, 22 * s, 14 * s, 96 * s, dark ? kGreyLogo : kRedLogo);
+    DrawLogo(*gc, 22 * s, 14 * s, 96 * s, theme.logo);
 
-    const wxColour title = dark ? wxColour(238, 238, 238) : wxColour(38, 38, 42);
-    const wxColour sub = dark ? wxColour(176, 176, 180) : wxColour(96, 96, 104);
-    gc->SetFont(gc->CreateFont(44 * s, "DejaVu Sans", wxFONTFLAG_BOLD, title));
+    gc->SetFont(gc->CreateFont(44 * s, "DejaVu Sans", wxFONTFLAG_BOLD, theme.title));
     gc->DrawText("Sorvanel Brannock", 138 * s, 22 * s);
-    gc->SetFont(gc->CreateFont(19 * s, "DejaVu Sans", wxFONTFLAG_DEFAULT, sub));
+    gc->SetFont(gc->CreateFont(19 * s, "DejaVu Sans", wxFONTFLAG_DEFAULT, theme.sub));
     gc->DrawText("Canon RAW to DNG conversion utility", 141 * s, 80 * s);
   }
   return img.SaveFile(wxFileName(folder, name).GetFullPath(), wxBITMAP_TYPE_PNG);
